Two AVX2 vector helpers go wrong when a number leaves the range their integer arithmetic can hold. Scaling by a power of two yields infinity, zero or a negative value for exponents just outside -126 to 127, even where the true product fits a float. A lane count too large for an int selects too few lanes. Both should give the right result, and in-range results must not change.

Both faults come from integer arithmetic that runs out of room. `scale_pow2` converts `n` to an integer, adds 127 and shifts the sum into the exponent bits. That is a valid float only while the sum stays between 1 and 254, which is the range its comment admits. `lane_mask` casts a `std::size_t` straight to `int`, although its comment promises that 8 or more sets all lanes.

The exponent case matters most, because the true answer is often an ordinary number. With `p` = 0.8 and `n` = 128, the biased exponent is 255, so the factor is infinity and so is the product, while 0.8 * 2^128 is about 2.72e38 and fits a float. On the low side, with `p` = 1, `n` = -127 gives a factor of zero, and `n` = -128 shifts -1 into place, which is the bit pattern of minus infinity. A positive `p` then becomes negative infinity instead of about 2.9e-39. The exponential code that calls this probably limits its input, but I still have to check how tightly, and a limit set near the float overflow point would still reach 128.

I prefer to split the exponent into two halves and multiply twice. Clamping `n` to -126..127 would be cheaper, but it would return a wrong finite number at 128. With `n` = 128 the halves are 64 and 64, and 0.8 comes out as about 2.72e38. With `n` = -128 they are -64 and -64, and 1 becomes about 2.9e-39. I also cap `n` at -252 and 254 before the conversion, so that each half stays in the range where the bit construction is exact and a huge `n` cannot break the conversion itself. For a `p` near 1 those caps already give zero and infinity. The price is one more multiplication and a few cheap operations per vector.

In-range results have to stay bit for bit the same. For a `p` near 1 the first product only changes the exponent, so it is exact, and the second rounds at most once, just as the single multiplication does now. This holds for `n` = -126 with `p` below 1 too, where the result is subnormal. For the lane count, taking the minimum of `n` and `W` before the cast is enough: 3 still sets three lanes, while 2^31, which turns negative today and sets none, becomes 8 and sets all of them. The partial load and store take their mask from the same function, so they need nothing of their own.

A test should pin `scale_pow2` at -128, -127, -126, 127 and 128 with a `p` on either side of 1, compared with `std::ldexp`, plus one exponent far out on each side. For `lane_mask`, the counts 0, 3, 8 and 2^31 cover the behaviour. The mask can be tested directly without a buffer of that size.

@@ -26,7 +26,9 @@
 // All ones in the lanes whose number is below n: n = 3 sets lanes 0, 1 and 2, 0 sets none, 8 or
 // more sets all.
 MV_TARGET inline __m256i lane_mask(std::size_t n) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // Capped before the cast: a count past INT_MAX would turn negative or wrap and set too few lanes.
+  const int below = static_cast<int>(std::min(n, W));
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(below), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 MV_TARGET inline vm lane_below(std::size_t n) { return _mm256_castsi256_ps(lane_mask(n)); }
 // The masked load does not touch memory past p[n - 1], so it can read the tail of a buffer; it
@@ -51,10 +53,20 @@
 }
 MV_TARGET inline vf roundv(vf a) { return _mm256_round_ps(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
 // Builds 2^n by writing n + 127 into the exponent bits: n = 3 gives 130 << 23, the bits of 8.0.
-// Exact for whole n from -126 to 127.
+// Exact for n from -126 to 127; outside that the bits spill into the sign or mean infinity.
+MV_TARGET inline vf pow2_int(__m256i n) {
+  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(127)), 23));
+}
+// p * 2^n for whole n and a p near 1. The exponent is applied in two halves, because the product
+// can fit a float where 2^n alone does not: 0.8 * 2^128 is finite, and 2^-128 is subnormal.
 MV_TARGET inline vf scale_pow2(vf p, vf n) {
-  __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-  return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
+  // Keeps each half within -126..127. At these caps the product is already zero or infinity.
+  const vf capped = _mm256_max_ps(_mm256_min_ps(n, _mm256_set1_ps(254.0f)), _mm256_set1_ps(-252.0f));
+  const __m256i whole = _mm256_cvtps_epi32(capped);
+  const __m256i half = _mm256_srai_epi32(whole, 1);
+  const __m256i rest = _mm256_sub_epi32(whole, half);
+  // The first product is exact, so the result is rounded once at most.
+  return _mm256_mul_ps(_mm256_mul_ps(p, pow2_int(half)), pow2_int(rest));
 }
 MV_TARGET inline vf floorv(vf a) { return _mm256_floor_ps(a); }
 // table[i] in each lane, i the lane's value of index (a whole number 0..7).
